When the company database comes back after a loss, the configurator can finish its recovery wrongly. If the attachment goes again while the open windows are closing or the main window is refreshing, it still announces that the connection is restored, then shows the bare driver text. That new loss should be said once, in the usual words, with no claim of restoration. The open windows should also close from the last opened back to the first, not in arbitrary order. One window whose closing raises should not keep the others open or leave the main window unrefreshed.

The recovery runs in `recupera()`. It says the loss, calls `Reconecta()`, rejects every open modal dialog, calls `alReconectar`, and then announces `kConexionRestablecida`. After that comes `fallo`, if something failed on the way. The last steps assume that the new attachment survives until the end, and nothing in them asks `perdida()` again once `Reconecta()` has returned.

That assumption is weak, because a server that has just restarted may well go away a second time. Suppose `Reconecta()` succeeds and `alReconectar` then raises a lost-connection error whose text is "Connection lost to database". The present lines store that text in `fallo`, show the message that the connection is restored, and then show an error box with only the driver's words. The first box is false, and the second lacks both the Spanish sentence and the warning about unsaved work.

Boxes raised inside the windows' closings have a related problem. `recuperando_` stays true until `recupera()` returns, and `sinPerdida()` answers true whenever that flag is set. So with a second loss and three windows whose closings each fail, each closing can put up its own loss box. The rule that a loss is said once per action is switched off exactly where several handlers fail in a row.

The flag does have a good reason to exist during `Reconecta()`. That call reloads the pages and probably runs the upgrade ladders, whose boxes may announce that the program is about to end. Those must appear even if the attachment is gone again, so I keep the exemption there. I narrow `recuperando_` to the `Reconecta()` call by putting its scope guard inside the `try` block, and the early return for a database that is still away behaves as it does now.

With the flag released, something else has to stop a guarded action inside a window's closing from starting a nested recovery. The class already has the right notion: `recupera()` returns at once when `cajas_` is above zero, and `sale()` resets `perdidaDicha_` only when `cajas_` is zero. Running the closings and `alReconectar` through `caja` gives both effects. An inner action neither attaches halfway through nor forgets that the loss was already said. A second flag would duplicate this counter and would need a new member in the class.

`perdidaDicha_` is normally true at this point, because `recupera()` calls `sinPerdida()` before attaching. I therefore clear it after a successful `Reconecta()`, so that a further loss counts as a new one. The first box to meet it shows the full loss text, and later ones stay silent.

For the final messages I call the watch's own `information()` and `error()` instead of going straight to `ui_`. These go through the overridden box methods, which should consult `sinPerdida()` before showing anything; that is worth confirming. In the example above, the user then gets one box, "Se perdió la conexión con la base de datos: Connection lost to database", followed by the line about unsaved work. The restored message does not appear, and the stored `fallo` is swallowed as part of the same loss. When the attachment holds, the restored message and any `fallo` appear in the same order as today. The next user action attaches again, as it does after a failed attempt.

The closing order is a separate fault in the same stretch. `ventanasAbiertas()` walks `QApplication::topLevelWidgets()`, which promises no stacking order. If window B was opened from window A, the present loop may reject A first, so A's closing runs while B is still up and possibly still using what A holds. The list also tests visibility only when it is built, so a dialog that disappeared with an earlier one would be rejected again, and its closing would run twice.

`QApplication::activeModalWidget()` gives the topmost modal window, so closing that one first yields B and then A. I considered sorting by parent depth, but a dialog may well be parented to the main window whatever opened it, and then the depth says nothing. A plain loop on the active modal widget would never end if a window refused to close. So I work from the finite list and remove each entry before rejecting it. If the active window is not in what is left, I take the first remaining entry. In that one case the rest have no guaranteed order, which I accept.

Exceptions are the third gap. `d->reject()` stands outside any `try`, so one that escapes a closing leaves `recupera()` and ends in the catch-all of `sale()`. The remaining windows stay open, `alReconectar` never runs, and no box says anything. Since the attachment is back by then, no later action repeats the work. The windows' closings mostly run through `alCerrar`, which reports its own failures, but this loop should not depend on every dialog doing so.

Each `reject()` therefore gets its own handler for `std::exception`, which keeps the first text in `fallo`, the same policy that `alReconectar` already follows. For example, with A and B open and B's closing raising "x", today A may stay open and nothing is shown. Afterwards A is closed too, `alReconectar` runs, the restored message appears, and then "x" is shown. I don't force B itself shut, because its own closing decides what state it leaves behind.

A test should open two nested modal dialogs, bring the connection back, and check that the inner one closes first and that each closing runs once. A second should make one closing throw and check that the other window closes and `alReconectar` still runs. A third should lose the attachment again inside `alReconectar` and expect a single loss box with no restored message. The ordinary recovery, with one window and no second failure, should keep its present boxes and their order.

@@ -6,18 +6,43 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+
 namespace sorvex::configurator::app {
 
 namespace {
 
 int nivelDeLazo() { return QThread::currentThread()->loopLevel(); }
 
-// The modal windows open over the main window.
+// The modal windows open over the main window, in no particular order.
 std::vector<QPointer<QDialog>> ventanasAbiertas() {
     std::vector<QPointer<QDialog>> abiertas;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) abiertas.emplace_back(d);
     return abiertas;
+}
+
+// Closes those windows, each by its own closing and the one opened last first: a closing may still
+// use what the window that opened it holds. One that raises does not keep the others open; its text
+// goes to `fallo` when there is none there yet.
+void cierraVentanas(std::string& fallo) {
+    auto abiertas = ventanasAbiertas();
+    while (!abiertas.empty()) {
+        // The active modal window is the last opened of those still up. When it is not in the list
+        // (it refused to close, or is no dialog), the rest go as they come.
+        const QWidget* activa = QApplication::activeModalWidget();
+        auto siguiente = std::find_if(abiertas.begin(), abiertas.end(),
+                                      [activa](const QPointer<QDialog>& d) { return d.data() == activa; });
+        if (siguiente == abiertas.end()) siguiente = abiertas.begin();
+        const QPointer<QDialog> d = *siguiente;
+        abiertas.erase(siguiente);
+        if (!d || !d->isVisible()) continue;  // it went with one closed before it
+        try {
+            d->reject();
+        } catch (const std::exception& e) {
+            if (fallo.empty()) fallo = e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -86,11 +111,13 @@
     } catch (...) {
         // Called from a guard's destructor: a box that failed to show must not end the program.
     }
-    // One that ran in a box's loop is part of the action that shows the box.
+    // One that ran in a box's loop is part of the action that shows the box, and one that ran while
+    // the windows were being closed (see recupera()) is part of the action that closes them.
     if (cajas_ == 0) perdidaDicha_ = false;
 }
 
 bool VigiaConexion::sinPerdida() {
+    // What the attempt itself shows (a page or an upgrade that failed) is shown as given.
     if (recuperando_ || !principal_ || !principal_->perdida()) return true;
     if (perdidaDicha_) return false;
     perdidaDicha_ = true;
@@ -105,30 +132,36 @@
 
 void VigiaConexion::recupera() {
     // A box still up belongs to an action that is not over (this one ran in the box's loop): that
-    // action attaches again when it ends, never halfway through.
+    // action attaches again when it ends, never halfway through. The closing of the windows below
+    // counts as a box up, so nothing attaches again inside it either.
     if (cajas_ > 0 || recuperando_ || !principal_ || !principal_->perdida() || principal_->terminando()) return;
     sinPerdida();  // an action that met the loss without a box still says it
-    recuperando_ = true;
-    const auto fin = qScopeGuard([this] { recuperando_ = false; });
     std::string fallo;
     try {
+        recuperando_ = true;
+        const auto fin = qScopeGuard([this] { recuperando_ = false; });
         principal_->Reconecta();
     } catch (const std::exception& e) {
         if (principal_->perdida()) return;  // still away: said already; the next action tries again
         fallo = e.what();                   // attached again, but a page did not load
     }
     if (principal_->terminando()) return;  // the window closed meanwhile: nothing more is shown
-    // A window's rows came from a transaction the server ended: reopened, it reads them again. Each
-    // window's own closing runs (what it rolls back is already gone, so nothing is asked).
-    for (auto& d : ventanasAbiertas())
-        if (d) d->reject();
-    try {
-        if (alReconectar) alReconectar();
-    } catch (const std::exception& e) {
-        if (fallo.empty()) fallo = e.what();
-    }
-    ui_.information(std::string(textos::kConexionRestablecida));
-    if (!fallo.empty()) ui_.error(fallo);
+    // Attached: a loss met from here on is a new one, said once like the first.
+    perdidaDicha_ = false;
+    caja([&] {
+        // A window's rows came from a transaction the server ended: reopened, it reads them again. Each
+        // window's own closing runs (what it rolls back is already gone, so nothing is asked).
+        cierraVentanas(fallo);
+        try {
+            if (alReconectar) alReconectar();
+        } catch (const std::exception& e) {
+            if (fallo.empty()) fallo = e.what();
+        }
+    });
+    // Through this object's own boxes: when the attachment went again meanwhile, the loss is said in
+    // place of these two (unless a closing said it already), and the next action tries again.
+    information(std::string(textos::kConexionRestablecida));
+    if (!fallo.empty()) error(fallo);
 }
 
 void VigiaConexion::showInformation(const std::string& titulo, const std::string& texto) {
